Some update check failures share one code and stage although their causes differ. A program file refused because it is a link looks the same as one that could not be opened. A package that is not open looks like one of the wrong format, and a package with an unreadable version looks like one at another version. Support cannot tell what to fix. Please give these causes, and an own path that cannot be determined, a Win32 error number in the failure. Codes, stages and accept-or-refuse results stay. Failed opens, wrong formats and genuine version differences keep reporting no number.

The failure record already has a `windows_error` field, but the checks I am looking at do not fill it. They answer through `SetCheckFailure`, whose last parameter is a trust status and which sets the other numbers to 0. That is right for the signature checks, but elsewhere it discards information. `IdentifyProgram` calls `OpenRegularFile` without its optional `HoldFailure` argument, so a link, a second hard link, a bad size and a file that could not be opened all end as `update_application_open_failed` with no number.

The same happens in three other places. `IdentifyRunningProgram` uses that same code and stage when `TryGetModulePath` gives nothing, so no file was even tried. `VerifyUpdatePackage` joins `!package.IsOpen()` and the x64 check in one condition, although a closed package is a mistake in the calling code and a wrong format is a property of the file. At its end it joins a failed `ReadFileVersion` and an unequal version in the same way.

I could give each cause its own code or stage, but both strings are what callers and the application probably branch on, so new values there could break handling that works today. The `windows_error` field is the better carrier. `SetUpdateFailure` already accepts that number, tolerates a null record and returns false, so it fits the existing return style. The failure details include the number only when it is nonzero, so the application sees one more key in these cases and the same strings as before.

For the open I map the `HoldFailure` value to a number in a small local function. Simply reporting the thread's last error would help less, because a held file sets access denied for a link and for a wrong kind alike. A link becomes `kErrorCantResolveFilename`, a final path that differs from the requested one becomes `kErrorInvalidName`, and a refused size becomes `kErrorInvalidData`. I do not use `kErrorFileTooLarge` for the size, because an empty file is refused by the same check. The wrong kind and the second hard link share `kErrorAccessDenied`. The three trust-rule values go there too: this open asks for no owner check, so they should not occur, but listing them keeps the switch complete.

`HoldFailure::kOpen` deliberately keeps 0. It says only that the open failed, and the exact reason lies in the thread's last error, which this function does not receive. Guessing "not found" would be wrong for a permission problem. The 0 is still useful, because it now separates a file that could not be opened from one that was found and refused. `kNone` also gives 0, so an open that fails without naming a check claims nothing.

Take a program path whose last component is a symbolic link. Today the record holds `update_application_open_failed`, `application_open` and `windows_error` 0, which is also what a missing file gives. Afterwards the link gives 1921 with the same two strings, while the missing file still gives 0. For a package whose version cannot be read, the code stays `update_package_version_mismatch` and the number goes from 0 to 13. A package at 2.1.0 where 2.0.5 is expected keeps 0, since its code already describes it exactly.

Splitting the two joined conditions must not alter what is accepted or the order of the checks. A closed package is still refused before `IsX64Image` runs, and the version is compared only after it has been read successfully. The comment above the version check needs new wording, because it says only that an unreadable version gives the same code. The installer applier passes a null failure to `VerifyUpdatePackage`, and `SetUpdateFailure` handles that as before.

Tests should pin the number together with the unchanged code and stage: a linked program gives 1921, a hard-linked one 5, an empty one 13 and a missing one 0. For packages, a closed one should give 6, one with an unreadable version 13, and one at another version 0. The missing own path gives 1168, but that is hard to provoke in a test. Existing tests that compare a whole failure record for one of these causes still have to be checked, since they would now find a number there.

@@ -13,8 +13,36 @@
 #include "windows/runner/common/update/update_failure_details.h"
 #include "windows/runner/platform/core/module_path.h"
 #include "windows/runner/platform/core/win32_error.h"
+#include "windows/runner/platform/files/held_file.h"
 
 namespace kivovpn::update {
+
+namespace {
+
+// The error number reported for a program file that was not accepted by the open. A file that could
+// not be opened at all gets none (0), which tells it apart from one that was found and refused.
+uint32_t OpenRefusalError(platform::HoldFailure refusal) {
+  switch (refusal) {
+    case platform::HoldFailure::kNone:
+    case platform::HoldFailure::kOpen:
+      break;
+    case platform::HoldFailure::kLink:
+      return platform::kErrorCantResolveFilename;
+    case platform::HoldFailure::kFinalPath:
+      return platform::kErrorInvalidName;
+    case platform::HoldFailure::kSize:  // empty as well as too large
+      return platform::kErrorInvalidData;
+    case platform::HoldFailure::kType:
+    case platform::HoldFailure::kLinkCount:
+    case platform::HoldFailure::kDescriptor:
+    case platform::HoldFailure::kOwner:
+    case platform::HoldFailure::kAcl:
+      return platform::kErrorAccessDenied;
+  }
+  return platform::kErrorSuccess;
+}
+
+}  // namespace
 
 bool IdentifyProgram(const std::filesystem::path& path, SignedProgram& program,
                      UpdateFailure& failure, const platform::SystemPaths& paths) {
@@ -24,8 +52,10 @@
   failure.Reset();
   program.file.Close();
   program.signer.clear();
-  if (!integrity::OpenRegularFile(program.file, path, false)) {
-    return SetCheckFailure(&failure, "update_application_open_failed", "application_open");
+  auto refusal = platform::HoldFailure::kNone;
+  if (!integrity::OpenRegularFile(program.file, path, false, &refusal)) {
+    return SetUpdateFailure(&failure, "update_application_open_failed", "application_open",
+                            OpenRefusalError(refusal));
   }
   if (!integrity::IsX64Image(program.file.file())) {
     return SetCheckFailure(&failure, "update_application_architecture_mismatch",
@@ -53,7 +83,8 @@
     failure.Reset();
     program.file.Close();
     program.signer.clear();
-    return SetCheckFailure(&failure, "update_application_open_failed", "application_open");
+    return SetUpdateFailure(&failure, "update_application_open_failed", "application_open",
+                            platform::kErrorNotFound);
   }
   return IdentifyProgram(*own_path, program, failure, paths);
 }
@@ -64,7 +95,11 @@
                          const platform::SystemPaths& paths) {
   if (failure != nullptr) failure->Reset();
   // The format is checked before anything else is read: a file of another kind is never hashed.
-  if (!package.IsOpen() || !integrity::IsX64Image(package.file())) {
+  if (!package.IsOpen()) {
+    return SetUpdateFailure(failure, "update_package_architecture_mismatch", "package_architecture",
+                            platform::kErrorInvalidHandle);
+  }
+  if (!integrity::IsX64Image(package.file())) {
     return SetCheckFailure(failure, "update_package_architecture_mismatch", "package_architecture");
   }
   if (!integrity::HashFileSha256(package.file(), expected_sha256)) {
@@ -80,9 +115,13 @@
     return SetCheckFailure(failure, "update_publisher_mismatch", "package_publisher");
   }
   integrity::RuntimeVersion version;
-  // Only equality passes: a package newer than expected is refused like an older one, and an
-  // unreadable version gives the same code.
-  if (!integrity::ReadFileVersion(package, version, true) || !(version == expected)) {
+  // Only equality passes: a package newer than expected is refused like an older one. An
+  // unreadable version gives the same code and is told apart by its error number.
+  if (!integrity::ReadFileVersion(package, version, true)) {
+    return SetUpdateFailure(failure, "update_package_version_mismatch", "package_version",
+                            platform::kErrorInvalidData);
+  }
+  if (!(version == expected)) {
     return SetCheckFailure(failure, "update_package_version_mismatch", "package_version");
   }
   return true;
